When the camera keeps travelling one way, the cached shadow area is centred on the view at each refit, so half of its spare room lies behind and is wasted, and the still casters are redrawn more often than necessary. A view that moves out of the cached area should get its new area placed somewhat ahead in that direction. After a long jump the area should stay centred.

When Fit needs a new area, it centres it on want.centre with a radius of want.radius times kAreaSlack, rounded up. The spare room is therefore the same in every direction. That is a fair choice when nothing is known about the view's movement, but a view that has just left the old area has shown which way it is going. The vector from the old area_.centre to want.centre gives that direction, and it is discarded today. By the comment on kAreaSlack, the spare room exists to postpone drawing the still casters again, so room left behind a travelling camera does little good.

Take a view of radius 100 moving along x, with an area of radius 130 centred at 0. The room is 30, so the view leaves once x passes 30. If the refit happens at x = 31, the present code centres the new area at 31, and it holds the view until x = 61. With half the room used as a lead, the centre goes to 46 and the area holds the view until x = 76. That is 45 units of travel per refit instead of 30, with the same radius and therefore the same texel size.

Raising kAreaSlack would also make refits rarer, but the map would spread its texels over a larger area and shadows would get coarser everywhere. Moving the centre avoids that cost. The price is less room behind: in the example, a camera that turns straight back leaves the area after 15 units instead of 30. I keep kAreaLead at 0.5 for that reason. A value near 1 would put the view against the trailing edge of its new area, and a small step back would force another refit.

The lead only makes sense when the movement caused the refit. If the old area still holds the view, the cause is a changed light or an area more than twice the radius needed, so the new one stays centred. It also stays centred when fitted_ is false, because area_ then describes no usable earlier fit. A move longer than the old radius is probably a jump and not steady travel, so it gets no lead either: from 0 to x = 500 with the old radius of 130, the centre is 500, as now. When the view leaves mainly because its radius grew, the centre may have moved very little, so I cap the lead at the distance moved. A distance of zero must return before the division.

The new area must always hold want, or Fit would refit on the next call. The lead is at most half the difference between the two radii, so it does. The renderer takes its texel size from texelMetres, which depends on the radius and the map size, so it is unaffected. Tests should pin down the steady-travel case, the jump, a light change while the view is still inside, and a growing view whose centre does not move.

@@ -9,6 +9,27 @@
 // The cached area is this much larger than the view needs, so the camera can wander (or
 // turn) a way before the still casters are drawn again.
 constexpr float kAreaSlack = 1.3f;
+// How far ahead of a travelling view a new area is centred, as a share of the room the slack
+// leaves round the view. Well below 1, so that some room stays behind for turning back.
+constexpr float kAreaLead = 0.5f;
+
+/// The area to cache for `want`, with the same room on every side.
+Sphere AreaAround(const Sphere& want) {
+    return {want.centre, std::ceil(want.radius * kAreaSlack)};
+}
+
+/// The area to cache for `want` after `last`: when the view travelled out of `last`, more of
+/// the room lies the way it was going.
+Sphere AreaAhead(const Sphere& want, const Sphere& last) {
+    Sphere area = AreaAround(want);
+    const glm::vec3 moved = want.centre - last.centre;
+    const float distance = glm::length(moved);
+    // Still inside, it was the light or the size that changed; far outside, the view jumped.
+    if (last.Holds(want) || distance <= 0.0f || distance > last.radius) return area;
+    const float lead = std::min((area.radius - want.radius) * kAreaLead, distance);
+    area.centre += moved * (lead / distance);
+    return area;
+}
 }  // namespace
 
 bool ShadowLayers::Ensure(int size) {
@@ -21,7 +42,7 @@
     glm::vec3 dir = glm::normalize(lightDir);
     bool sameLight = glm::dot(dir, lightDir_) > 0.99999f;
     if (!fitted_ || !sameLight || !area_.Holds(want) || area_.radius > want.radius * 2.0f) {
-        area_ = {want.centre, std::ceil(want.radius * kAreaSlack)};
+        area_ = fitted_ ? AreaAhead(want, area_) : AreaAround(want);
         lightDir_ = dir;
         viewProj_ = ShadowViewProj(area_, dir, still_.size());
         fitted_ = true;
